The tests for the counted arrays describe resizing in terms of numeric values, while for record elements they only promise construction and destruction. Please extend the coverage of record arrays to resizing to the same count and to another count, to reads inside and outside the range, and to handing an array over by move construction or move assignment. The live-object count has to be trustworthy in these cases, including when a read returns a copy of a record. A leaked, doubly destroyed or stale record would otherwise go unnoticed. The array code itself should not change.

The opening comment describes two kinds of test. The numeric tests write non-zero values and then resize, so leftovers would show, and a single record test counts live objects through a static counter. Resizing is therefore tied to plain numbers, and moves are not mentioned at all. Records are the elements where a mistake in either operation costs most, because their constructors and destructors have to balance.

CountedArray has two different paths in resize. When storage exists and the count is unchanged, it assigns T{} to each stored element in place; otherwise it allocates a new block and lets the old one go. For numbers both paths end in zeroes. For records the first path creates and destroys a temporary per element, and the second constructs a whole new set and destroys the old one. Both should leave the counter at the number of stored elements, which is worth pinning down.

Before I can rely on the counter for reads, Tracked itself needs a correction. Its comment says that each construction and destruction moves the counter by one, but only the default constructor and the destructor do so. The struct declares no copy constructor, so the implicit one copies value and leaves alive untouched. The destructor of that copy still decrements the counter, so every copy of a Tracked pushes the count one too low.

That matters because get returns its element by value. Take an array of two records with records[1].value set to 8. With the present Tracked, get(1) returns a copy that is not counted when it is made, but is counted when it is destroyed. The counter then reads 1 while two elements are alive, and once the array itself is destroyed it ends at -1. A test built on this would blame the array for a fault in the element type.

With a copy constructor that copies value and increments alive, the same get(1) raises the counter from 2 to 3 and the end of the full expression brings it back to 2. The reads at index 2 and index -1 return a default-constructed Tracked, whose value is 7, and these are balanced as well. After the three reads the counter is 2, and the test can state that as a plain expectation.

Declaring the copy constructor makes it sensible to declare copy assignment too. The implicit assignment would still exist, but relying on it next to a user-provided copy constructor is deprecated and some warning settings complain about it. A defaulted operator= is exactly right here: assignment changes value and neither creates nor destroys an object, so the counter must not move. The in-place resize uses this assignment.

For the same-count case I write 11 and -5 into two records and resize to 2. The expected result is the same data() pointer, a counter of 2, and 7 in both value members. The 7 matters, because it distinguishes a record reset to its default from one that was merely zeroed or left alone. I keep this separate from the numeric tests, since the expected empty value differs and the counter has no numeric counterpart.

For a different count I use a table of cases: 3 to 5, 5 to 2, 2 to 0 and 2 to -1. The old records receive values from 20 upwards, so none of them can pass for a fresh 7. Going from 3 to 5 should leave a counter of 5, not 8, which would mean that the old block leaked. Going from 5 to 2 should leave 2, and after each case the counter has to be back at 0.

The cases that end at 0 need care. A count below 1 is stored as 0 but still allocates one element, and for a record array that spare element is a constructed object. So resizing from 2 to 0 gives count() 0 and a counter of 1, and resizing to -1 gives the same. I put the expected number of live objects in the table next to the count, and check the values through data(), because operator[] asserts that the index is below the count.

Moves are the remaining way in which storage changes hands. Move construction should carry the pointer and the count over and leave the source with a null pointer and count 0. With three records the counter stays at 3, since no element is copied. Move assignment into an array that already holds two records has one more duty: those two have to be destroyed, so the counter goes from 5 back to 3. I also write 11 into the last record, to show that the contents travel with the block.

I consider a second element type just for copies, but it would duplicate Tracked and leave its comment inaccurate. Fixing the existing type is smaller and makes the counter valid for any later test. I also leave CountedArray alone: from its code, each of these expectations already follows, so the work is about recording the behaviour and not about altering it.

What else has to change is small. The tests call std::move, so the file should include <utility> directly and not lean on another header for it. The opening comment has to mention moves and speak of several record tests. The new record tests that check the end state wrap their arrays in an inner scope and expect 0 after it, because the counter is shared by all tests in the process, and an imbalance is best caught in the test that causes it.

@@ -1,15 +1,16 @@
 /*
  * Pins down the arrays that carry their own element count: zero filling, resizing, range-checked
- * reads, and construction and destruction of record elements. The numeric tests write non-zero
- * values and then resize, so leftovers would show. The record test counts live objects through a
- * static counter in its element type, which has to be back at 0 when each array is cleared or
- * leaves scope.
+ * reads, moves, and construction and destruction of record elements. The numeric tests write
+ * non-zero values and then resize, so leftovers would show. The record tests count live objects
+ * through a static counter in their element type, which has to be back at 0 once every array has
+ * been cleared or has left scope.
  */
 #include "foundation/CountedArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -17,10 +18,12 @@
 struct Tracked {
     static inline int alive = 0;
     int32_t value = 7;
-    // Each construction and destruction moves the shared counter by one, so it equals the number
-    // of live elements. The default of 7 shows that an element was really constructed and not just
-    // zeroed.
+    // Each construction, copies included, and each destruction moves the shared counter by one, so
+    // it equals the number of live objects. The default of 7 shows that an element was really
+    // constructed and not just zeroed.
     Tracked() { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --alive; }
 };
 
@@ -70,6 +73,22 @@
     EXPECT_EQ(longs.data()[0], 0);
 }
 
+TEST(CountedArrayTest, ResizeToTheSameCountResetsRecordsInPlace) {
+    {
+        CountedArray<Tracked> records(2);
+        records[0].value = 11;
+        records[1].value = -5;
+        const Tracked* before = records.data();
+        records.resize(2);
+        EXPECT_EQ(records.data(), before);
+        EXPECT_EQ(Tracked::alive, 2);
+        // The empty value of a record is its default, not zero.
+        EXPECT_EQ(records[0].value, 7);
+        EXPECT_EQ(records[1].value, 7);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(CountedArrayTest, ResizeToAnotherCountGivesFreshZeroes) {
     struct Case {
         int32_t from;
@@ -98,6 +117,14 @@
     EXPECT_EQ(ints.get(1), 8);
     EXPECT_EQ(ints.get(2), 0);
     EXPECT_EQ(ints.get(-1), 0);
+
+    CountedArray<Tracked> records(2);
+    records[1].value = 8;
+    EXPECT_EQ(records.get(1).value, 8);
+    EXPECT_EQ(records.get(2).value, 7);
+    EXPECT_EQ(records.get(-1).value, 7);
+    // Each read returned an object of its own, which is gone again by now.
+    EXPECT_EQ(Tracked::alive, 2);
 }
 
 TEST(CountedArrayTest, RecordArraysConstructAndDestroyEveryElement) {
@@ -119,5 +146,54 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(CountedArrayTest, ResizeToAnotherCountReplacesRecords) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t count;
+        int alive;
+    };
+    // A count of 0 keeps one spare element in storage, and for records that one is alive too.
+    const Case cases[] = {{3, 5, 5, 5}, {5, 2, 2, 2}, {2, 0, 0, 1}, {2, -1, 0, 1}};
+    for (const Case& c : cases) {
+        {
+            CountedArray<Tracked> records(c.from);
+            for (int32_t i = 0; i < c.from; ++i) {
+                records[i].value = 20 + i;
+            }
+            records.resize(c.to);
+            EXPECT_EQ(records.count(), c.count);
+            EXPECT_EQ(Tracked::alive, c.alive) << c.from << " to " << c.to;
+            for (int32_t i = 0; i < c.alive; ++i) {
+                EXPECT_EQ(records.data()[i].value, 7);
+            }
+        }
+        EXPECT_EQ(Tracked::alive, 0);
+    }
+}
+
+TEST(CountedArrayTest, MovesHandOverTheStorage) {
+    {
+        CountedArray<Tracked> source(3);
+        source[2].value = 11;
+        const Tracked* before = source.data();
+        CountedArray<Tracked> target(std::move(source));
+        EXPECT_EQ(target.data(), before);
+        EXPECT_EQ(target.count(), 3);
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(source.count(), 0);
+        EXPECT_EQ(Tracked::alive, 3);
+
+        // The two records that the assignment replaces have to be destroyed by it.
+        CountedArray<Tracked> replaced(2);
+        replaced = std::move(target);
+        EXPECT_EQ(replaced.data(), before);
+        EXPECT_EQ(replaced[2].value, 11);
+        EXPECT_EQ(target.count(), 0);
+        EXPECT_EQ(Tracked::alive, 3);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
 }  // namespace kelvor
